The trackside overlay is hard to change safely. draw_ticker_and_lap_box scrolls the strip, fills in each rider's box and draws the lap box in one long body. The box width 21.5 is written out in several places, the view width is worked out separately for the ticker and for the name line, and the test for a usable rider slot is spelled out three times. Please give each of these rules a single home and separate the drawing steps, with the picture unchanged. The lap box comment also promises yellow for the last lap, while the code fills white; correct the comment, not the colour.

I start with draw_ticker_and_lap_box, because most of the awkwardness sits there. The function collects the rows, works out the view width, scrolls the strip, fills in one rider's box inside the loop, and then draws the lap box after glPopMatrix. The per-rider part is nested three levels deep at its gap text. A reader who only wants to know how the strip wraps has to read past number cleaning, name lookup and gap formatting to find the two lines that advance x and entry.

The loop body and the lap box have very little to do with each other. The loop body needs the rows, their count n, the entry and x, while the lap box needs only the leading row and the view width. Those are short parameter lists, which tells me that the boundaries are natural. So I give each its own function, draw_ticker_entry and draw_lap_box, and leave the scrolling, the wrap-around and the matrix handling in draw_ticker_and_lap_box.

The same fill-then-text pair occurs three times in that function: the race number, the rider's name and the "Lap %d" label. Each one fills a rectangle one line high and then centres black text across the same width, with the right edge of the rectangle and the width of the text given separately. Changing one without the other would push the text off centre. A small label_box takes the corner and the width once and derives both from them. The position number stays with text_at, because it is white text directly on the black box and has no rectangle of its own.

Passing a width instead of a right edge changes the arithmetic slightly, so I check that the coordinates do not move. For the second box x is 21.5. The present lines fill the number from 24.5 to 27.5 and the name from 28 to 43. With label_box the number runs from 24.5 to 24.5 + 3 = 27.5 and the name from 28 to 28 + 15 = 43. Since x starts at 0 and grows by 21.5, these values are multiples of one half, which a float holds exactly at this size. The lap box already computes x0 + 5 and y0 + 1, so its corners come from the same sums.

The number 21.5 is at once the width of the black box, the right edge of the name, the step of the loop and the scroll distance of glTranslatef. The last two have to agree, or the strip jumps when the shift returns to 0. I therefore name it TICKER_BOX_WIDTH and use it for the black box, the step and the scroll. The name's right edge follows from its start at 6.5 and its width of 15. ticker_entry_box has a single call and consists of one fill, so it folds into draw_ticker_entry, and its layout comment goes along, next to the offsets it describes.

Inside the loop body the gap is guarded by entry > 0 && n >= 2, and that code is only reached when entry < n. An entry of at least 1 that is also below n already implies that n is at least 2, so the second test can never decide anything. I keep only entry > 0. With one rider, entry 0 gets no gap and entry 1 is the blank separator; with two riders, entry 1 still gets its gap when the value is negative.

The blank separator deserves care. Today ticker_entry_box runs for every entry, and only then does entry < n decide whether there is any text. In draw_ticker_entry the black fill comes first, followed by a return when entry >= n. With no rows at all, n is 0, so the strip still consists of black boxes, and the lap box is still skipped by the n > 0 test, which I leave at the call.

The view width is the second repeated rule. The ticker computes 40 * screen_half_extent[0] / screen_half_extent[1] and the name line does the same with 30, each with its own fallback when the half height is not positive. At 16:9 these give about 71.1 and 53.3. overlay_width takes the number of lines and holds both the formula and the fallback, so overlay_width(40) and overlay_width(30) return the same values. It multiplies before it divides, as the present lines do, so rounding does not change either.

The third rule is what counts as a usable rider slot. ticker_rows skips a row when s is below 0, at least MAX_RIDERS, or empty. camera_third_person_draw writes the range test again before it compares the slot with viewed, and camera_trackside_draw writes it once more before it calls hud_name_line. rider_in_slot returns the rider, or null when the slot is empty or out of range, and that covers what these places ask. Slot 160, which is NO_SLOT, gives null, and so does -1.

The third-person case needs one more thought, because rider_control is indexed right after the comparison. viewed has been checked for null at the top of the function, so rider_in_slot(viewed_slot) == viewed can only hold when the slot is in range and occupied. The && then keeps rider_control from being read for a bad slot. The old comment speaks of a range check that has to come first; I reword it to say why the comparison is sufficient, since that is no longer evident from the line itself.

While moving the lap box I notice that its comment does not match its code. With final_lap 5 and lap 3, last is false and the fill is (0, 1, 0), which is green as described. With lap 4, last is true and the fill is (1, 1, 1), which is white, yet the comment calls it yellow. White is plausible for a last lap, and changing the colour would change the picture, so I keep the colour and correct the comment. I also use one variable for the red and blue parts, because the present call repeats the same conditional for both.

I consider a table of columns for the ticker box, with an offset, a width and a colour for each, but there are only four texts and they differ in colour, line and condition, so a table would need more explanation than the direct calls. Splitting the drawing into a class with the rows as a member would not help either, since the rows are only needed during one call. Plain functions in the anonymous namespace match the rest of the file, and camera_first_person_draw, camera_third_person_draw and camera_trackside_draw keep their signatures.

The order of drawing matters because the fills are blended and laid over one another. In draw_ticker_entry the black box still comes first, then the position, the number on its white cell, the name on its white cell, and the gap. The only reordering is that number and name are now cleaned and formatted before their white cells are filled instead of after. Those steps only write local buffers, so the sequence of fills and texts should be the same as now.

A test should pin the overlay down through the drawing doors. ui_fill_rect is a function pointer, so a recorder can collect the rectangles of camera_trackside_draw. Useful cases are one rider and two riders, where the separator must be a black box alone, and a leader on lap 3, lap 4 and lap 5 with final_lap 5, which should give a green fill, a white fill, and a white fill with four black cells. For the third-person view, a viewed_slot of 160 should select the orbit camera.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The rider of a slot; null for an empty slot and for a number outside the table.
+bike_record* rider_in_slot(int32_t slot) {
+  return slot >= 0 && slot < MAX_RIDERS ? rider_slots[slot] : nullptr;
+}
+
+// The width of a view that is the given number of lines high, in the same units: 40 lines give about
+// 71 at 16:9. A view without a height counts as square.
+float overlay_width(float lines) {
+  return screen_half_extent[1] > 0 ? lines * screen_half_extent[0] / screen_half_extent[1] : lines;
+}
+
 // Null stands for a camera at rest.
 void set_velocity(const float v[3]) {
   for (int i = 0; i < 3; ++i) scene_camera.velocity[i] = v ? v[i] : 0.0f;
@@ -54,16 +65,14 @@
     int32_t s = table[i].slot;
     // Rows without a bike are dropped here, so the ticker can use rider_slots[row.slot] unchecked.
     // The positions it prints count the rows that remain.
-    if (s < 0 || s >= MAX_RIDERS || !rider_slots[s]) continue;
+    if (!rider_in_slot(s)) continue;
     if (spectating && rider_control[s] == CONTROL_LOCAL) continue;
     rows[n++] = table[i];
   }
   return n;
 }
 
-// One ticker box is 21.5 wide and three lines high: position in 0..3, number in 3..6, name in
-// 6.5..21.5, with the gap on the line below the name.
-void ticker_entry_box(float x) { ui_fill_rect(0, 0, 0, 1, x, -1, x + 21.5f, 2); }
+constexpr float TICKER_BOX_WIDTH = 21.5f;  // also the step from one box to the next
 
 void text_at(float x, float y, float r, float g, float b, float left, float right, const char* text) {
   glPushMatrix();
@@ -72,12 +81,67 @@
   glPopMatrix();
 }
 
+// Black text centred in a coloured box one line high; (x, y) is the box's lower left corner.
+void label_box(float r, float g, float b, float x, float y, float width, const char* text) {
+  ui_fill_rect(r, g, b, 1, x, y, x + width, y + 1);
+  text_at(x, y, 0, 0, 0, 0, width, text);
+}
+
+// One ticker box, three lines high, with its left edge at x: position in 0..3, number in 3..6, name in
+// 6.5..21.5, with the gap on the line below the name. Entry n is a blank box that separates the last
+// rider from the first when the strip repeats.
+void draw_ticker_entry(const result_row rows[], int32_t n, int32_t entry, float x) {
+  ui_fill_rect(0, 0, 0, 1, x, -1, x + TICKER_BOX_WIDTH, 2);
+  if (entry >= n) return;
+  const result_row& row = rows[entry];
+  bike_record* bike = rider_slots[row.slot];
+  char text[64];
+  std::snprintf(text, sizeof text, "%d", entry + 1);
+  text_at(x, 0, 1, 1, 1, 0, 3, text);
+  char number[8];
+  hud_clean_text(number, sizeof number, bike_rider_number(bike), 3);
+  std::snprintf(text, sizeof text, "%3s", number);
+  label_box(1, 1, 1, x + 3, 0, 3, text);
+  char name[32];
+  const char* known = hud_rider_name(row.slot);  // offline a rider has no name but his bike's
+  hud_clean_text(name, sizeof name, known ? known : bike_name(bike), 20);
+  label_box(1, 1, 1, x + 6.5f, 0, 15, name);
+  if (entry > 0) {
+    float gap = hud_gap_seconds(rows[0], row);
+    // Only a negative gap is printed, with its sign dropped: -1.234 appears as 1.234.
+    if (gap < 0) {
+      std::snprintf(text, sizeof text, "%7.3f", double(-gap));
+      text_at(x + 6.5f, -1, 1, 1, 1, 0, 15, text);
+    }
+  }
+}
+
+// The leader's lap in a box 5 wide.
+void draw_lap_box(const result_row& leader, float view_width) {
+  float x0 = view_width - 5 - 5, y0 = -3.5f;  // under the strip, 5 from the right edge
+  int32_t lap = hud_lap_of_steps(leader.gates_passed);
+  // With final_lap 5, lap 3 shows "Lap 4" on green, lap 4 shows "Lap 5" on white, and lap 5 gives
+  // the chequered box.
+  if (lap < final_lap) {
+    float red_blue = lap + 1 == final_lap ? 1.0f : 0.0f;
+    char text[32];
+    std::snprintf(text, sizeof text, "Lap %d", lap + 1);
+    label_box(red_blue, 1, red_blue, x0, y0, 5, text);
+  } else {
+    ui_fill_rect(1, 1, 1, 1, x0, y0, x0 + 5, y0 + 1);
+    // Four black cells, alternately in the upper and lower half, over the white box make two
+    // rows of checks; 4 * 1.25 fills its width of 5.
+    for (int c = 0; c < 4; ++c) {
+      float top = c % 2 == 0 ? 0.5f : 0.0f;
+      ui_fill_rect(0, 0, 0, 1, x0 + c * 1.25f, y0 + top, x0 + (c + 1) * 1.25f, y0 + top + 0.5f);
+    }
+  }
+}
+
 void draw_ticker_and_lap_box() {
   static result_row rows[MAX_RIDERS];
   int32_t n = ticker_rows(rows);
-  // The view is 40 lines high, so its width in the same units is 40 times the aspect ratio, about
-  // 71 at 16:9.
-  float width = screen_half_extent[1] > 0 ? 40 * screen_half_extent[0] / screen_half_extent[1] : 40;
+  float width = overlay_width(40);
   ui_begin_lines(40);
   glPushMatrix();
   // The strip moves one box per 2 units of game_clock. With n = 3 and a clock of 11, s is 5.5: the
@@ -85,66 +149,20 @@
   // returns to 0 and entry 2 comes first, exactly where it had just arrived, so no jump shows.
   double s = game_clock / 2;
   double whole = std::floor(s);
-  glTranslatef(-float(s - whole) * 21.5f, -1.25f, 0);  // the strip's top a quarter line below the view's
+  glTranslatef(-float(s - whole) * TICKER_BOX_WIDTH, -1.25f, 0);  // the strip's top a quarter line below the view's
   int32_t entry = int32_t(std::fmod(whole, double(n + 1)));
   // fmod keeps the sign of a negative clock, so the entry is brought back into 0..n.
   if (entry < 0) entry += n + 1;
   float x = 0;
   for (int32_t guard = 0; guard <= 4 * MAX_RIDERS; ++guard) {
-    ticker_entry_box(x);
-    // Entry n is a blank box that separates the last rider from the first when the strip repeats.
-    if (entry < n) {
-      const result_row& row = rows[entry];
-      bike_record* bike = rider_slots[row.slot];
-      char text[64];
-      std::snprintf(text, sizeof text, "%d", entry + 1);
-      text_at(x, 0, 1, 1, 1, 0, 3, text);
-      ui_fill_rect(1, 1, 1, 1, x + 3, 0, x + 6, 1);
-      char number[8];
-      hud_clean_text(number, sizeof number, bike_rider_number(bike), 3);
-      std::snprintf(text, sizeof text, "%3s", number);
-      text_at(x + 3, 0, 0, 0, 0, 0, 3, text);
-      ui_fill_rect(1, 1, 1, 1, x + 6.5f, 0, x + 21.5f, 1);
-      char name[32];
-      const char* known = hud_rider_name(row.slot);  // offline a rider has no name but his bike's
-      hud_clean_text(name, sizeof name, known ? known : bike_name(bike), 20);
-      text_at(x + 6.5f, 0, 0, 0, 0, 0, 15, name);
-      if (entry > 0 && n >= 2) {
-        float gap = hud_gap_seconds(rows[0], row);
-        // Only a negative gap is printed, with its sign dropped: -1.234 appears as 1.234.
-        if (gap < 0) {
-          std::snprintf(text, sizeof text, "%7.3f", double(-gap));
-          text_at(x + 6.5f, -1, 1, 1, 1, 0, 15, text);
-        }
-      }
-    }
-    x += 21.5f;
+    draw_ticker_entry(rows, n, entry, x);
+    x += TICKER_BOX_WIDTH;
     if (x > width) break;
     entry = (entry + 1) % (n + 1);
   }
   // Ends the scrolling offset, so the lap box below stands still.
   glPopMatrix();
-  if (n > 0) {
-    float x0 = width - 5 - 5, y0 = -3.5f, y1 = y0 + 1;  // under the strip, 5 from the right edge
-    int32_t lap = hud_lap_of_steps(rows[0].gates_passed);
-    // The first row sets the lap. With final_lap 5, lap 3 shows "Lap 4" on green, lap 4 shows "Lap
-    // 5" on yellow, and lap 5 gives the chequered box.
-    if (lap < final_lap) {
-      bool last = lap + 1 == final_lap;
-      ui_fill_rect(last ? 1.0f : 0.0f, 1, last ? 1.0f : 0.0f, 1, x0, y0, x0 + 5, y1);
-      char text[32];
-      std::snprintf(text, sizeof text, "Lap %d", lap + 1);
-      text_at(x0, y0, 0, 0, 0, 0, 5, text);
-    } else {
-      ui_fill_rect(1, 1, 1, 1, x0, y0, x0 + 5, y1);
-      // Four black cells, alternately in the upper and lower half, over the white box make two
-      // rows of checks; 4 * 1.25 fills its width of 5.
-      for (int c = 0; c < 4; ++c) {
-        float top = c % 2 == 0 ? 0.5f : 0.0f;
-        ui_fill_rect(0, 0, 0, 1, x0 + c * 1.25f, y0 + top, x0 + (c + 1) * 1.25f, y0 + top + 0.5f);
-      }
-    }
-  }
+  if (n > 0) draw_lap_box(rows[0], width);
   ui_end();
 }
 
@@ -191,10 +209,9 @@
   if (!viewed) return;
   dBodyID frame = bike_frame_body(viewed);
   if (!frame) return;
-  // The range check must come before the slot is indexed. Only a bike ridden here gets the chase
-  // settings; others use the orbit.
-  bool local = viewed_slot >= 0 && viewed_slot < MAX_RIDERS && rider_slots[viewed_slot] == viewed &&
-               rider_control[viewed_slot] == CONTROL_LOCAL;
+  // Only a bike ridden here gets the chase settings; others use the orbit. Since viewed is not null,
+  // a match also means that viewed_slot is in range for rider_control.
+  bool local = rider_in_slot(viewed_slot) == viewed && rider_control[viewed_slot] == CONTROL_LOCAL;
   dVector3 t;
   dBodyGetRelPointPos(frame, chase_center[0], chase_center[1], chase_center[2], t);
   float target[3] = {float(t[0]), float(t[1]), float(t[2])};
@@ -266,13 +283,12 @@
   set_velocity(nullptr);
   scene_draw(position, rotation, c.fov > 0 ? c.fov : field_of_view, -1);
   hud_overlay_begin();
-  const char* known = viewed_slot >= 0 && viewed_slot < MAX_RIDERS && rider_slots[viewed_slot]
-                          ? hud_name_line(viewed_slot) : nullptr;
+  const char* known = rider_in_slot(viewed_slot) ? hud_name_line(viewed_slot) : nullptr;
   // The name shows only while following, near the bottom of a view 30 lines high.
   if (trackside_follow && known) {
     char name[64];
     hud_clean_text(name, sizeof name, known, 63);
-    float width = screen_half_extent[1] > 0 ? 30 * screen_half_extent[0] / screen_half_extent[1] : 30;
+    float width = overlay_width(30);
     ui_begin_lines(30);
     glTranslatef(0, -28, 0);
     text_draw_centered_shadowed(1, 1, 1, 1, 0, width, name);
